When a skin file is really a PNG, JPEG or GIF picture renamed to .dds, the refusal only quotes its first four bytes. That means little to most skin authors. The reason should also name the picture format and say that the file needs converting.

`ReadDdsHeader` refuses a file whose first four bytes are not "DDS ", and the reason it gives quotes those bytes through `PrintableText`. That is accurate, but it only helps someone who knows file signatures. Renaming a picture to .dds is an easy mistake for a skin author to make, and for PNG, JPEG and GIF the leading bytes already identify the real format, so the message can say what to do next.

I keep the refusal as `DdsRefusal::NotDds` and put the advice after the present sentence. A new enum value would have to be declared elsewhere, and callers that compare the result would gain nothing from it. Decoding the picture here would be far more than a header reader should do. Because the present wording stays at the front, a test that looks for that wording inside the reason still matches. A test that compares the whole reason for one of these three formats would have to be checked.

For a PNG file the reason today is `the file starts with "\x89PNG", not "DDS "`. With the change it goes on with `; it looks like a PNG picture and must be converted to DDS, not just renamed`. A file that starts with "ABCD" matches none of the signatures, so the advice is empty and its reason stays exactly as it is now.

JPEG needs its own comparison: its first three bytes are fixed at FF D8 FF, but the fourth varies, so a four-byte `HasFourCc` test would miss some files. For GIF, "GIF8" covers both GIF87a and GIF89a. I leave BMP out because its signature is just the two letters "BM", which is weak evidence for naming a format. Since the match rests on so few bytes, the text says "looks like" and does not claim certainty. A test should pin the reason for each of the three formats, use two different fourth bytes for JPEG, and check that an unknown start gets no advice.

@@ -32,6 +32,17 @@
   // All four bytes are compared, zeros included; the test for an empty FourCC relies on this, as a
   // string comparison would stop at the first zero.
   return std::memcmp(bytes + offset, code, 4) == 0;
+}
+
+// The picture format whose signature the first four bytes carry, for a picture that was only
+// renamed to .dds; empty when they match none of these.
+std::string PictureFormat(const uint8_t* bytes) {
+  if (HasFourCc(bytes, 0, "\x89PNG")) return "PNG";
+  // Covers both versions, GIF87a and GIF89a.
+  if (HasFourCc(bytes, 0, "GIF8")) return "GIF";
+  // Only three bytes are fixed in a JPEG file; the fourth varies with the kind of its first segment.
+  if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  return "";
 }
 
 // Levels down to 1 x 1: one more than the number of times the longer side halves.
@@ -72,8 +83,15 @@
                       std::to_string(kDdsHeaderBytes) + " bytes");
   }
   if (!HasFourCc(bytes, 0, "DDS ")) {
+    const std::string picture = PictureFormat(bytes);
+    std::string advice;
+    if (!picture.empty()) {
+      advice = "; it looks like a " + picture +
+               " picture and must be converted to DDS, not just renamed";
+    }
     return Refuse(DdsRefusal::NotDds, why,
-                  "the file starts with \"" + PrintableText(bytes, size, 4) + "\", not \"DDS \"");
+                  "the file starts with \"" + PrintableText(bytes, size, 4) +
+                      "\", not \"DDS \"" + advice);
   }
   if (HasFourCc(bytes, kOffsetFourCc, "DXT1")) {
     header->format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
